In the alarm dialog the time of an "At" alarm can only be changed by typing digits, although the count box of an "In" alarm steps with the arrow keys. Make Up and Down step the hour or the minute, whichever holds the cursor, and Page Up and Page Down take ten steps. Stepping past midnight should move the date picker along, so the alarm stays at the intended moment, and a step beyond the picker's range should only beep. If the field holds no readable time, a step should put in the next whole minute's time.

The time field is a masked QLineEdit. Its keyPressEvent deals with Esc itself and hands every other key to QLineEdit, which has no notion of hours and minutes. An arrow key therefore changes nothing in the time, and the dialog's own keyPressEvent reacts only to Esc and the two Enter keys before it falls back to QDialog. Moving an alarm by five minutes means placing the cursor and retyping digits.

This stands out because the neighbouring controls already step. TCSpinEdit, which holds the countdown's count, documents that the up and down arrow keys step its value, and a QDateEdit steps the part under its cursor. Of the controls that set the alarm's moment, the time field is the only one where a user who presses Up gets no answer.

The obvious alternative is to replace the field with a QTimeEdit. That would lose the mask's behaviour, namely the blank that stays where the first hour digit is left out and the refusal to leave a half-typed field. MaskEditTime is also a public member of type TAlarmTimeEdit, and its masked text is probably what ends up in the stored alarm, so I keep the class and teach it the keys.

The next question is who performs the step. The field alone cannot do it properly, because one minute after 23:59 belongs to the next day and the date lives in DateTimePicker1. The dialog knows both controls. So TAlarmTimeEdit::keyPressEvent ignores the step keys, Qt passes an ignored key event on to the parent, and TFormAlarm::keyPressEvent does the stepping when focusWidget() is MaskEditTime. Ignoring them explicitly matters on macOS, where a line edit may treat Up and Down as cursor movements and would otherwise consume them.

Both handlers must agree on which keys count, so one helper, timeSteps, decides it. It returns 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for anything else. Ten steps for a page key is the convention of Qt's spin boxes, which the date picker follows. Keys with Ctrl, Alt or Shift give 0 and keep their present path. The keypad modifier is masked out, as the existing test for Key_Enter already does, because the keypad's arrows carry it.

The cursor position selects the unit. In "12:30" the positions 0 to 2 belong to the hour and 3 to 5 to the minute, so a position up to 2 steps by 60 minutes and a later one by a single minute. Setting the text of a QLineEdit moves its cursor to the end, which would turn the second press of an hour step into a minute step. The cursor therefore goes back to the first digit of the part just stepped, which is also the place to overtype it.

The arithmetic works on minutes since midnight instead of on a local QDateTime. A QDateTime in local time skips or repeats an hour on the days when daylight saving changes, and a user stepping through the field would see a time jump for no visible reason. With plain minutes the total is split into whole days and a remainder. C++ division truncates towards zero, so a negative total needs an explicit rounding down, or a step back over midnight would stay on the same day with a negative time.

Take 23:59 with the cursor in the minutes and press Up. Today the text stays "23:59". With the step the total is 1440 minutes, which makes one day and a remainder of 0, so the field shows "00:00" and the picker moves to the next day. Take "00:30" with the cursor in the hours and press Down. The total is -30, the day offset is -1, and the result is "23:30" on the previous day.

A left-out first hour digit needs care. The field may show " 9:59", and for stepping that is plainly a minute before ten. I replace the blank with a zero and read the result as "HH:mm", so Up in the minutes gives "10:00". The replacement is safe only when every required digit is present, because otherwise a missing minute digit would silently become a zero as well. That is why hasAcceptableInput() is asked first.

Some texts satisfy the mask and are still no time, such as "25:99", and a half-typed field does not satisfy it at all. There is nothing to step from in either case. A beep would be defensible, but fill() already has an answer for a missing time: it proposes the next whole minute. I use the same proposal here and leave the date alone, as fill() does when a note has a date but no time. At 14:07:20 the field would then show "14:08". The computation moves into a small function, so fill() and the stepping share it, and fill() keeps the same result because the expression is the same.

The picker has limits, and QDateEdit does not take a date outside them. If the step wrote the time first and the date were then refused, the dialog would show a time that had wrapped round on an unchanged day. So the new date is compared with minimumDate() and maximumDate() before either control is touched, and a step outside them beeps and changes nothing. With the minimum of 1 January 2000 set for this picker, Down at "00:00" on that day is such a case.

Esc deserves a thought, since it restores m_textAtFocus while the field is modified. The step writes through setMaskedText, which clears the modified flag and records the new text as the one to return to. A step thus counts as a completed entry, and Esc afterwards abandons only what has been typed since. If Esc instead went back to the text from before the step, the time would return while the date stayed moved, which would be a wrong alarm. The cleared flag also means that a stepped field can be left without the invalid input message, which is right because it always holds a complete time.

Nothing changes for the code that opens the dialog. The main form reads values() and countdownSeconds() after OK, and both still take what the controls show. The check in OK for a time already past probably benefits most from the date moving along: without it, stepping from 23:59 to 00:00 late in the evening would name a moment almost a day ago.

Tests should send keys to MaskEditTime in a shown dialog with "At" enabled, so that the path from the field to the dialog is exercised. They should pin both midnight crossings together with the picker's date, two hour steps in a row, a page key in the minutes, " 9:59" becoming "10:00", and "25:99" giving the next minute under an installed Clock. The lower date limit should leave both controls unchanged, and Shift with Up should leave the text as it is. A final case should step, type a digit and press Esc, and expect the stepped time back.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,71 @@
     return entries.join(QLatin1String(";;"));
 }
 
+// The steps a key asks for in the time field: one for an arrow key, ten for a page key, as in the date picker
+// beside it; 0 for every other key.
+int timeSteps(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What the dialog proposes where no time is known.
+QDateTime nextWholeMinute(const QDateTime &now)
+{
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
+}
+
+// The time the field shows, a left-out first hour digit read as 0; invalid for a text that is no time.
+QTime shownTime(const TAlarmTimeEdit *edit)
+{
+    // Asked first: a required digit that is missing is a blank too, and must not read as 0.
+    if (!edit->hasAcceptableInput())
+        return QTime();
+    return QTime::fromString(edit->maskedText().replace(QLatin1Char(' '), QLatin1Char('0')), QStringLiteral("HH:mm"));
+}
+
+// Steps the part of the time the cursor is in, the hour or the minute, and takes the date along past midnight.
+void stepAlarmTime(TAlarmTimeEdit *edit, QDateEdit *picker, int steps)
+{
+    constexpr int minutesPerHour = 60, minutesPerDay = 24 * minutesPerHour;
+    constexpr int hourEnd = 2, minuteStart = 3;
+    const bool inHour = edit->cursorPosition() <= hourEnd;
+    QDate date = picker->date();
+    QTime time = shownTime(edit);
+    if (time.isValid()) {
+        // Minutes of the day, not a local QDateTime: that one leaves out an hour when summer time begins.
+        const int total = time.hour() * minutesPerHour + time.minute() + steps * (inHour ? minutesPerHour : 1);
+        // Rounded down, so that the minute before midnight is one of the day before.
+        const int days = (total >= 0 ? total : total - (minutesPerDay - 1)) / minutesPerDay;
+        const int minutes = total - days * minutesPerDay;
+        time = QTime(minutes / minutesPerHour, minutes % minutesPerHour);
+        date = date.addDays(days);
+        if (date < picker->minimumDate() || date > picker->maximumDate()) {
+            QApplication::beep();
+            return;
+        }
+    } else {
+        time = nextWholeMinute(Clock::current().now()).time();
+    }
+    // A step is a finished entry: Esc gives up only what is typed after it, so time and date stay together.
+    edit->setMaskedText(LocaleTexts::hourMinute(time));
+    // The new text has put the cursor at its end; the next step is for the same part.
+    edit->setCursorPosition(inHour ? 0 : minuteStart);
+    picker->setDate(date);
+}
+
 } // namespace
 
 TAlarmTimeEdit::TAlarmTimeEdit(QWidget *parent)
@@ -86,6 +152,12 @@
     if (event->key() == Qt::Key_Escape && isModified()) {
         setMaskedText(m_textAtFocus);
         selectAll();
+        return;
+    }
+    // Left to the dialog, which steps the time and, past midnight, the date with it. Not offered to QLineEdit:
+    // on some platforms it moves the cursor with these keys.
+    if (timeSteps(event) != 0) {
+        event->ignore();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -268,7 +340,7 @@
     applyAlarmRule();
     CSpinEditTime->setValue(fields.countStart);
     ComboBoxPeriod->setCurrentIndex(fields.period >= 0 && fields.period < ComboBoxPeriod->count() ? fields.period : -1);
-    const QDateTime nextMinute = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
+    const QDateTime nextMinute = nextWholeMinute(now);
     QDate date = nextMinute.date();
     if (!fields.date.isEmpty()) {
         const QDate stored = LocaleTexts::parseShortDate(fields.date);
@@ -347,6 +419,13 @@
         event->accept();
         return;
     }
+    // The time field passes its step keys on to here.
+    const int steps = timeSteps(event);
+    if (steps != 0 && focusWidget() == MaskEditTime) {
+        stepAlarmTime(MaskEditTime, DateTimePicker1, steps);
+        event->accept();
+        return;
+    }
     const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
                        (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
     if (enter) {
